The step-window benchmark states a goal of well under 5 ms a tick, but it reports only one average per tick over the whole frame cycle. A slow tick on the 8000 rpm target, where a record line gets written, disappears among the cheap waiting ticks, so the goal cannot be checked from the output. Alongside the present time, please report the mean tick, the longest tick and the share of ticks over 5 ms, separately for the waiting frames and the target frames. The window's start-up ticks should not distort these figures.

The benchmark loop advances the manual clock by 40 ms, calls `Timer1Timer()` and, when `paint` is set, processes the pending events. Google Benchmark times the loop as a whole and divides by the number of iterations, so each variant yields one average tick. The comment at the top sets a goal per tick, and an average cannot show whether individual ticks meet it.

The frames make this worse, because they are deliberately uneven. The rig queues 20 frames with the engine at 9375, out of the band, and then 30 frames at the 8000 rpm target, and replays them in a cycle. The comment says the cycle passes through waiting, acquiring, recording and a written record line. Those ticks probably differ in cost, since a written line has to reach the memo and the graphs, yet they all end up in the same number.

Take one cycle in which the 20 waiting ticks need 200 µs each, 29 target ticks need 300 µs and one target tick needs 6000 µs. The present output for those 50 ticks is 18700 / 50 = 374 µs, which looks far below the goal although one tick exceeds it. With the new counters the waiting part shows a mean and a maximum of 200 µs and 0 percent over the goal. The target part shows a mean of 490 µs, a maximum of 6000 µs and about 3.3 percent over the goal.

I could instead register separate benchmarks that replay only waiting frames or only target frames. That would change what is measured: the controller probably needs to move between out of band and on target to go through a recording again, so a run of target frames alone might settle into a state that never writes a line. Keeping the mixed cycle and sorting the ticks afterwards preserves the workload, and the benchmark names and the existing time column remain as they are.

To sort a tick I need to know which frame it reads. The iteration number is a poor guide, because a tick that finds the link unconnected connects and reads no frame, which shifts the two counts apart. `ReplayUsb::framesRead()` counts the frames handed out, so its value just before the tick is the index of the next frame. A count of 119 gives 119 % 50 = 19, the last waiting frame, and 120 gives 20, the first target frame. For this to stay correct, the cycle lengths must be the same numbers that build the frame list, so `WaitingFrames` and `TargetFrames` replace the literals 20 and 30 in the rig.

The maximum is sensitive to ticks that are not typical. The first ticks of a new window probably pay for connecting, first layout and font loading, and one of them could set the maximum for the entire run. I therefore leave the first cycle out of the counters by requiring a count of at least `CycleFrames`. Those ticks still belong to the ordinary benchmark time, so that figure keeps its meaning.

There is a second distortion in the `paint` variant. The window owns a real 40 ms `QTimer`, and `processEvents()` can let it fire, in which case one iteration contains two polls. Counting that as a single tick would inflate the maximum. The tally therefore takes an iteration only when `framesRead()` has risen by exactly one. Stopping the timer from outside is less certain, because the window may well start it again from the link's state on a later tick.

I measure each tick with `std::chrono::steady_clock`, around the same work the loop already does, paint included when it is requested. Pausing and resuming the benchmark's timer would not give me individual durations and has a noticeable cost of its own. Two clock readings and a few additions per iteration do enter the ordinary time, but they should be negligible for a result shown in microseconds.

Very short runs need a defined result. With ten iterations the frame count never reaches 50, so nothing is tallied; the divisor is then held at 1 and all six counters read 0. I prefer that to leaving the counters out, because both variants then always report the same set, which suits tabular output. I report a percentage for the goal rather than a count, since the number of iterations varies between runs and a bare count would not compare. A tick of exactly 5000 µs is not counted as over the goal.

I would not turn a missed goal into an error, because the result depends on the machine and its load. What deserves checking is that a normal run of both `paint` variants prints non-zero means for both parts, that each maximum is at least its mean, and that a run shorter than one cycle finishes cleanly with zeros.

@@ -3,12 +3,21 @@
 // graph and power graph up to date, ending with repaint requests. The frames cycle through
 // waiting, acquiring, recording and a written record line. Goal: well under 5 ms a tick (the
 // budget of a 25 Hz poll), measured without and with the paint that follows.
+//
+// The benchmark's time is the mean over the whole cycle. The counters beside it hold the goal
+// against single ticks, the waiting frames ("waiting_...") and the frames on the target
+// ("target_...") apart: the mean, the longest tick and the percentage of ticks over 5 ms. They
+// leave out the first cycle, in which the window is still starting up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench_main.h"
@@ -40,6 +49,39 @@
     return bytes;
 }
 
+using TickClock = std::chrono::steady_clock;
+
+// The rig's frame cycle: the waiting frames, then the frames on the target.
+constexpr std::size_t WaitingFrames = 20;
+constexpr std::size_t TargetFrames = 30;
+constexpr std::size_t CycleFrames = WaitingFrames + TargetFrames;
+constexpr double TickGoalUs = 5000.0;
+
+// The times of the ticks that read one part of the frame cycle.
+struct TickTally {
+    void add(TickClock::duration elapsed)
+    {
+        const double us = std::chrono::duration<double, std::micro>(elapsed).count();
+        ++ticks;
+        totalUs += us;
+        longestUs = std::max(longestUs, us);
+        if (us > TickGoalUs)
+            ++overGoal;
+    }
+    // The counters of this part; all 0 when no tick was added.
+    void report(benchmark::State& state, const std::string& part) const
+    {
+        const int count = std::max(ticks, 1);
+        state.counters[part + "_mean_us"] = totalUs / count;
+        state.counters[part + "_max_us"] = longestUs;
+        state.counters[part + "_over_goal_pct"] = 100.0 * overGoal / count;
+    }
+    int ticks = 0;
+    int overGoal = 0;
+    double totalUs = 0.0;
+    double longestUs = 0.0;
+};
+
 struct Rig {
     Rig()
     {
@@ -47,9 +89,9 @@
         setup.setChecked(TestSetup::Check::AutoDecellcb, false);
         setup.setScript({QStringLiteral("8000")});
         std::vector<QByteArray> frames;
-        for (int k = 0; k < 20; ++k)
+        for (std::size_t k = 0; k < WaitingFrames; ++k)
             frames.push_back(stepFrame(31, 266667)); // engine 9375, out of the band
-        for (int k = 0; k < 30; ++k)
+        for (std::size_t k = 0; k < TargetFrames; ++k)
             frames.push_back(stepFrame(31, 312500)); // the 8000 rpm target
         usb.setFrames(frames, true);
         window.resize(1920, 1080);
@@ -77,12 +119,22 @@
 {
     Rig rig;
     const bool paint = state.range(0) != 0;
+    TickTally waiting;
+    TickTally onTarget;
     for (auto _ : state) {
+        const std::size_t frame = rig.usb.framesRead(); // the index of the frame read next
+        const TickClock::time_point start = TickClock::now();
         rig.clock.advanceMs(40);
         rig.window.Timer1Timer();
         if (paint)
             QCoreApplication::processEvents();
+        const TickClock::duration elapsed = TickClock::now() - start;
+        // The window's own timer may fire while events are processed: two polls are no single tick.
+        if (frame >= CycleFrames && rig.usb.framesRead() == frame + 1)
+            (frame % CycleFrames < WaitingFrames ? waiting : onTarget).add(elapsed);
     }
+    waiting.report(state, "waiting");
+    onTarget.report(state, "target");
 }
 BENCHMARK(BM_StepWindowTick)->Arg(0)->Arg(1)->ArgName("paint")->Unit(benchmark::kMicrosecond);
 
